Rebuilding a piece copies its audio packets without looking at the CRC of the pages they lie on, although packets taken from the album must pass theirs. A damaged packet can therefore end up in the rebuilt file, and damage to a packet's first bytes stops the piece from being placed. The rebuild should take packets from damaged pages of the piece out of the album, and return nothing if the album cannot supply them or a header page is damaged. A piece with fewer than half of its audio packets damaged should be placed by its intact ones. Intact pieces must give the same results as today.

The two sources of packets in `rebuildOggPiece` are held to different standards. `packetAt` returns the piece's own packet whenever the index `k` falls inside the piece, and it goes to `oggPacketAt` only outside that range. `oggPacketAt` requires every page a packet lies on to pass its CRC. Nothing in `parsePiece` asks the same of the piece's own pages, so a packet from a damaged page is treated like any other.

The comparison with the album does not close that gap. `matchesAt` compares `oggPacketKey` values and decoded sample counts, and the key is made from a packet's first bytes and its size. Damage further into the packet leaves both unchanged. The rebuilt pages are probably given fresh checksums, so a later CRC check would no longer find the damage that the original page still betrayed.

Damage to the first bytes has the opposite effect. `parsePiece` returns nothing as soon as an audio packet has its low bit set or names a mode that does not exist, and `matchesAt` returns false on the first key that differs. One bad byte in one packet is enough to reject the whole piece, even though the album holds a good copy of that packet.

Take a piece of 300 audio packets in which packets 100 to 109 lie wholly on one page, and flip a bit deep inside packet 104. Today all 300 keys still match, and `packetAt` returns the damaged bytes of packet 104. With the new lines those ten packets have `intact` false, the place found is the same, and `packetAt` fetches each of the ten that the requested range needs from the album. Nine of them were probably fine, but a page's CRC cannot say which of its packets is bad.

Now set the low bit of packet 104's first byte instead. Today `parsePiece` gives up at that packet. With the new lines `BlockSizes::of` finds no block size, and the packet is kept because its page has already failed. Its `samples` stays -1, and so does that of packet 105, because a packet's sample count depends on the block before it. An intact packet without a valid mode still makes `parsePiece` return nothing, and so does an empty packet.

I record the state per packet rather than per page, because a packet can span pages. `packetIntact` follows the packet being gathered. At the start of a page it takes that page's result, combined with the earlier one if `partial` already holds bytes. When a packet ends, `std::exchange` hands over its state and resets it to the current page's for the next packet. A spanning packet is therefore intact only if every page it touches is.

The key, the sample count and the bytes are parallel lists today, and the new state would be a fourth. I put the four into one `PiecePacket`, so that they cannot drift apart. The block sizes and mode flags move into `BlockSizes` for a related reason: an unknown mode now has two outcomes, depending on whether the packet is intact. The function that reads the mode should only report it, and the caller should decide.

For placing, I keep today's comparison and try it first, over the whole search window. `Compare::EveryPacket` checks the same keys and sample counts as before, so a piece whose place is found now gets the same place afterwards, damaged or not. Only if that search fails does `Compare::IntactPackets` get its turn. Going straight to the second comparison would be shorter, but it could no longer place a short piece that lies entirely on one damaged page, which today's keys may still place.

The second comparison skips damaged packets. It checks a sample count only if the packet and the one before it both count, because a flipped mode bit can name another valid mode and so falsify two counts. With blocks of 256 and 2048, a long packet after a long one decodes to 512 + 512 = 1024 samples, while one after a short block decodes to 64 + 512 = 576. If the first of two long packets is misread as short, the packet after it appears to give 576, although it is sound itself.

Ignoring packets needs a limit, since a piece with no intact packet would match at the first position tried. `comparisonsFor` allows the second comparison only if there is some damage and it covers fewer than half of the packets. For 300 packets that means at most 149 damaged ones. Two intact packets would often be enough, but digital silence probably encodes to runs of identical packets, and a few of those say little about a position. The majority rule is simple and errs towards refusing.

`rebuildOggPiece` checks the given place again, so it has to accept what the placing accepts. `standsAt` runs the same comparisons from `comparisonsFor` at a single position. Without it, `placeOggPiece` could return a place that the rebuild then rejects.

Header pages are a separate matter, because the rebuilt piece starts with the piece's own headers as they are. The album is no substitute, as its comment header probably carries different tags. If a page that carries headers fails its CRC, `rebuildOggPiece` now returns nothing, since decoders would probably skip that page and be left without what it holds. Placing does not look at `headersIntact`, so damage that still lets the headers be parsed and leaves the block sizes and mode flags unchanged does not prevent a place.

A caller can notice two things. Some damaged pieces that had no place now get one. Some rebuilds that used to succeed with damaged content now return nothing, either because of the headers or because the album's own page is damaged. The splitter run already receives an optional from `rebuildOggPiece`, so the result needs no new form, though how it reports the empty case still has to be checked. The extra cost is one CRC over each page of the piece per parse, which is small next to reading the file.

Tests should start from a rebuild of an intact piece and then damage copies of that piece. A byte flipped deep in a packet and one flipped in a packet's first byte should both give output identical to the intact rebuild. The same flip in a packet that spans two pages should do so too, whichever page holds it. Damaging the matching album page as well should give nothing, and so should a flipped byte in the comment header. A piece with half or more of its packets damaged in their first bytes should have no place.

@@ -2,7 +2,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace velvane {
 
@@ -11,16 +13,59 @@
 // Pages of about this much audio, as encoders write them.
 constexpr qint64 pageBodyTarget = 4096;
 
+// One audio packet of a piece.
+struct PiecePacket
+{
+    QByteArrayView data; // into the piece, or into its spanning packets where it spans pages
+    quint64 key = 0;
+    int samples = -1;    // before any trim; -1 for the first packet and where damage hides a mode
+    bool intact = false; // whether the CRC holds on every page it lies on
+};
+
 struct ParsedPiece
 {
     QByteArrayView headers; // every page up to the end of the setup header, kept as they are
+    bool headersIntact = true; // whether the CRC holds on every one of those pages
     quint32 serial = 0;
     quint32 nextSequence = 0;
-    QList<QByteArrayView> packets; // audio: into the piece, or into spanning where a packet spans pages
+    QList<PiecePacket> packets; // audio only
     QList<QByteArray> spanning;
-    QList<int> samples; // each audio packet's, before any trim
-    QList<quint64> keys;
-};
+};
+
+// What a stream's headers tell about the block sizes of its audio packets.
+struct BlockSizes
+{
+    int shortBlock = 0;
+    int longBlock = 0;
+    int modeBits = 0;
+    QList<bool> longModes;
+
+    // The block size of a packet that is not empty, from its mode; nothing when it is no audio packet of the stream.
+    [[nodiscard]] std::optional<int> of(QByteArrayView packet) const
+    {
+        if (packet[0] & 1)
+            return std::nullopt;
+        const int mode = (quint8(packet[0]) >> 1) & ((1 << modeBits) - 1);
+        if (mode >= longModes.size())
+            return std::nullopt;
+        return longModes[mode] ? longBlock : shortBlock;
+    }
+};
+
+std::optional<BlockSizes> readBlockSizes(const QByteArray &identification, const QByteArray &setup)
+{
+    if (identification.size() < 30)
+        return std::nullopt;
+    const auto modes = vorbisModeBlockFlags(setup);
+    if (!modes)
+        return std::nullopt;
+    BlockSizes sizes;
+    sizes.shortBlock = 1 << (quint8(identification[28]) & 0x0F);
+    sizes.longBlock = 1 << (quint8(identification[28]) >> 4);
+    sizes.modeBits = int(std::bit_width(quint32(modes->size() - 1)));
+    sizes.longModes = *modes;
+    return sizes;
+}
 
 std::optional<ParsedPiece> parsePiece(QByteArrayView data)
 {
@@ -28,8 +73,9 @@
     QList<QByteArray> headerPackets;
     QByteArray partial;
     qint64 packetBegin = -1; // in data, while the packet at hand lies on one page
-    int shortBlock = 0, longBlock = 0, previousBlock = 0, modeBits = 0;
-    QList<bool> longModes;
+    bool packetIntact = true; // whether the CRC holds on the pages the packet at hand lies on so far
+    BlockSizes blocks;
+    std::optional<int> previousBlock;
     for (qint64 at = 0; at < data.size();) {
         const std::optional<OggPage> page = readOggPage(data, at);
         if (!page)
@@ -37,6 +83,11 @@
         if ((at == 0) != bool(page->flags & oggFirstPage) || (at > 0 && page->serial != piece.serial))
             return std::nullopt; // one stream only
         piece.serial = page->serial;
+        const bool pageIntact = page->crcHolds();
+        if (headerPackets.size() < 3)
+            piece.headersIntact = piece.headersIntact && pageIntact;
+        // A packet that goes on from the page before is intact only if both pages are.
+        packetIntact = pageIntact && (partial.isEmpty() || packetIntact);
         const int segments = int(page->lacing.size());
         qint64 body = page->bodyOffset();
         for (int i = 0; i < segments; ++i) {
@@ -56,34 +107,36 @@
                 packet = piece.spanning.back();
             }
             packetBegin = -1;
+            const bool intact = std::exchange(packetIntact, pageIntact);
             if (headerPackets.size() < 3) {
                 headerPackets.append(packet.toByteArray());
                 if (headerPackets.size() < 3)
                     continue;
                 // The first audio packet must begin a page of its own, after the headers.
-                if (i + 1 != segments || headerPackets[0].size() < 30)
+                if (i + 1 != segments)
                     return std::nullopt;
-                shortBlock = 1 << (quint8(headerPackets[0][28]) & 0x0F);
-                longBlock = 1 << (quint8(headerPackets[0][28]) >> 4);
-                const auto modes = vorbisModeBlockFlags(headerPackets[2]);
-                if (!modes)
+                const auto sizes = readBlockSizes(headerPackets[0], headerPackets[2]);
+                if (!sizes)
                     return std::nullopt;
-                longModes = *modes;
-                modeBits = int(std::bit_width(quint32(longModes.size() - 1)));
+                blocks = *sizes;
                 piece.headers = data.first(body);
                 piece.nextSequence = page->sequence + 1;
                 continue;
             }
-            if (packet.isEmpty() || (packet[0] & 1))
+            if (packet.isEmpty())
                 return std::nullopt;
-            const int mode = (quint8(packet[0]) >> 1) & ((1 << modeBits) - 1);
-            if (mode >= longModes.size())
+            // Damage may hide a packet's mode; the packet still takes its place among the others.
+            const std::optional<int> block = blocks.of(packet);
+            if (!block && intact)
                 return std::nullopt;
-            const int block = longModes[mode] ? longBlock : shortBlock;
-            piece.samples.append(previousBlock > 0 ? previousBlock / 4 + block / 4 : 0);
+            PiecePacket audio;
+            audio.data = packet;
+            audio.key = oggPacketKey(packet, packet.size());
+            if (previousBlock && block)
+                audio.samples = *previousBlock / 4 + *block / 4;
+            audio.intact = intact;
             previousBlock = block;
-            piece.packets.append(packet);
-            piece.keys.append(oggPacketKey(packet, packet.size()));
+            piece.packets.append(audio);
         }
         // A packet that goes on over the next page is gathered from the pages' bodies.
         if (packetBegin >= 0) {
@@ -97,16 +150,48 @@
     return piece;
 }
 
-bool matchesAt(const ParsedPiece &piece, const QList<OggPacketMark> &marks, qsizetype first)
+// Which of a piece's packets must be the album's for the piece to match.
+enum class Compare
+{
+    EveryPacket,
+    IntactPackets,
+};
+
+// The comparisons to try, in this order. Damaged packets may be left out only where they are fewer than half: the few
+// intact ones of a badly damaged piece could match in many places.
+QList<Compare> comparisonsFor(const ParsedPiece &piece)
+{
+    const qsizetype damaged = std::count_if(piece.packets.cbegin(), piece.packets.cend(),
+                                            [](const PiecePacket &packet) { return !packet.intact; });
+    if (damaged == 0 || damaged * 2 >= piece.packets.size())
+        return {Compare::EveryPacket};
+    return {Compare::EveryPacket, Compare::IntactPackets};
+}
+
+bool matchesAt(const ParsedPiece &piece, const QList<OggPacketMark> &marks, qsizetype first, Compare compare)
 {
     if (first < 0 || first + piece.packets.size() > marks.size())
         return false;
+    const auto counts = [&](qsizetype k) { return compare == Compare::EveryPacket || piece.packets[k].intact; };
     for (qsizetype k = 0; k < piece.packets.size(); ++k) {
+        if (!counts(k))
+            continue;
         const OggPacketMark &mark = marks[first + k];
-        if (mark.key != piece.keys[k] || (k > 0 && mark.samples != piece.samples[k]))
+        if (mark.key != piece.packets[k].key)
             return false;
+        // The samples rest on the packet before as well.
+        if (k > 0 && counts(k - 1) && mark.samples != piece.packets[k].samples)
+            return false;
     }
     return true;
+}
+
+// Whether the piece may stand at `first` by any of its comparisons.
+bool standsAt(const ParsedPiece &piece, const QList<OggPacketMark> &marks, qsizetype first)
+{
+    const QList<Compare> comparisons = comparisonsFor(piece);
+    return std::any_of(comparisons.cbegin(), comparisons.cend(),
+                       [&](Compare compare) { return matchesAt(piece, marks, first, compare); });
 }
 
 std::optional<qsizetype> firstPacketOf(const ParsedPiece &piece, const QList<OggPacketMark> &marks,
@@ -118,10 +203,13 @@
                          [](const OggPacketMark &mark, qint64 sample) { return mark.start < sample; }) -
         marks.cbegin();
     constexpr qsizetype window = 2048;
-    for (qsizetype distance = 0; distance <= window; ++distance) {
-        for (const qsizetype first : {near - 1 - distance, near - 1 + distance + 1}) {
-            if (matchesAt(piece, marks, first))
-                return first;
+    const QList<Compare> comparisons = comparisonsFor(piece);
+    for (const Compare compare : comparisons) {
+        for (qsizetype distance = 0; distance <= window; ++distance) {
+            for (const qsizetype first : {near - 1 - distance, near - 1 + distance + 1}) {
+                if (matchesAt(piece, marks, first, compare))
+                    return first;
+            }
         }
     }
     return std::nullopt;
@@ -186,7 +274,10 @@
 {
     const auto piece = parsePiece(data);
     const QList<OggPacketMark> &marks = album.packets;
-    if (!piece || !matchesAt(*piece, marks, place.firstPacket) || to <= from)
+    if (!piece || !standsAt(*piece, marks, place.firstPacket) || to <= from)
+        return std::nullopt;
+    // The headers are kept as they are, and the album's may differ: damaged ones cannot be made good.
+    if (!piece->headersIntact)
         return std::nullopt;
     // In album packets: the one whose samples hold `from` is played after the one before it, which only primes the
     // decoder; the closing one reaches `to`. All of one stream.
@@ -208,13 +299,14 @@
         closing >= marks.size() || marks[closing].stream != stream || marks[closing].start >= to)
         return std::nullopt;
 
-    // The splitter's packets where the piece has them; the album's, each page checked, where it lacks them.
+    // The splitter's packets where the piece has them intact; the album's, each page checked, where it lacks them or
+    // they lie on a damaged page.
     // The views below stay valid as this list grows: a moved QByteArray keeps its bytes where they are.
     QList<QByteArray> fetched;
     const auto packetAt = [&](qsizetype a) -> std::optional<QByteArrayView> {
         const qsizetype k = a - place.firstPacket;
-        if (k >= 0 && k < piece->packets.size())
-            return piece->packets[k];
+        if (k >= 0 && k < piece->packets.size() && piece->packets[k].intact)
+            return piece->packets[k].data;
         auto packet = oggPacketAt(albumData, marks[a]);
         if (!packet)
             return std::nullopt;
